The command tests run the tool in-process only as if stderr were not a terminal. The way the commands behave for a person at a terminal, where progress is a redrawn bar, therefore goes unchecked from command to output. The tests should be able to run a command either way. They should show that a terminal leaves the exit code and the JSON of info, inspect, export and verify unchanged, and that each failure case fails the same way in both modes. The plain form, one line per page, should also be pinned for runs of several pages.

The fixture's cli helper builds its console as cli::Console{out, err}. Console has a third member, errIsTerminal, which defaults to false, so every in-process run through the helper takes the plain-text path. The header says that progress is a redrawn bar when stderr is a terminal and plain lines otherwise. That makes two behaviours, and a test written against the fixture can reach just one of them.

This matters because the terminal path is the one a person uses at a prompt. A mistake there could put bar characters into the JSON on stdout, or write an error message onto the end of an unfinished bar. Neither would show up in a test that goes through cli, because no bar is drawn in such a run.

The smallest fix is to let the caller of the helper choose. I give cli a second parameter, errIsTerminal, with the default false, and pass it on as the third member of Console. The name matches the member it sets. Calls such as cli({"inspect", "IN"}) keep their meaning, because the default is the value that Console uses today. A separate fixture for terminal runs would also work, but it would have to repeat the IN, OUT and DIR substitution or inherit it for the sake of a single flag. Running the built executable under a pseudo-terminal would be closer to real use, but it needs platform code that buys little here, since errIsTerminal is already an input of the command.

ExitWithoutWritingAnything benefits most. Today it runs GetParam().args once, then checks the exit code, the empty stdout and the last line of stderr. I put those checks in a loop over false and true, so each failure case has to hold in both modes. The snapshot comparison stays after the loop, where it covers whatever either run might have written. The snapshot itself must still be taken before the loop, and so must the creation of the links, because creating the same link twice would throw.

The last-line check is already the right one for a terminal. It tests whether "\n" + run.err ends with "\n" + message + "\n". If stderr is just "Add at least one redaction before exporting." and a newline, the check passes thanks to the newline put in front. If a bar had been left open and the message followed it on the same line, the character before the message would not be a newline, and the check would fail. Under the present lines that second situation cannot arise, because no bar is drawn. I add a SCOPED_TRACE so that a failure says which of the two modes it came from.

For successful commands I want a direct comparison. A new test runs info, inspect and an unverified export, each once plain and once as a terminal, and expects exit code 0 and identical stdout. I leave find out of it, because each hit carries an id, and two runs would probably print different ids for the same hit. The export writes to the same OUT both times, so its output path is the same in both results. With --no-verify it also avoids the cost of recognising the pages.

Verify gets its own pair of runs in that test, because its progress text is known: it reports "Verifying page N of M". The fixture's sample document has two pages, and the term "Nobody" is on neither of them, so both runs should exit with 0. The plain run must contain "Verifying page 1 of 2\n" and "Verifying page 2 of 2\n". The terminal run must not contain the first of these, because page 2 is drawn over page 1 before the line ends, and its stderr must still finish with a newline. I do not pin the look of the bar, since its characters are a matter of presentation.

The printer itself also needs a plain counterpart to its terminal behaviour. For a console without the flag, pages 1, 2 and 3 of 3 should give exactly "Page 1 of 3\nPage 2 of 3\nPage 3 of 3\n". A run that stops after page 2 should give just the first two lines, with no stray newline when the printer is destroyed. A run that reports no page should give an empty string. I compare the whole of stderr, so both a missing line and an extra one fail.

As in a real command, the printer has to be gone before stderr is read, because a closing newline could be written when it is destroyed. The plain test therefore holds it in an inner block. It also checks that stdout stays empty, since progress must not mix with the results.

The price is that every failure case now runs the command twice, and verify reads the sample's two pages twice. The failure cases mostly stop early, so I expect the extra time to be small. None of the existing expectations is weakened: the plain run of each failure case keeps the same exit code, stdout and message checks that it has now.

@@ -53,7 +53,8 @@
     void SetUp() override { testing::writeFile(dir_.file("in.pdf"), samplePdf()); }
 
     // IN and OUT stand for in.pdf and out.pdf in the test's folder, DIR for the folder.
-    Outcome cli(std::vector<std::string> args) const {
+    // With errIsTerminal the run reports progress as it would to a person at a terminal.
+    Outcome cli(std::vector<std::string> args, bool errIsTerminal = false) const {
         // IN is first turned into "DIR/in.pdf" so the DIR step below also makes it absolute.
         // "DIR/missing/../in.pdf" keeps its dot-dot, which the overwrite case needs.
         for (auto& arg : args) {
@@ -64,7 +65,7 @@
         std::ostringstream err;
         // services_ is passed by reference, so a test that swaps services_.engine functions before
         // calling cli sees them used by this run.
-        const int exitCode = cli::run(args, cli::Console{out, err}, services_);
+        const int exitCode = cli::run(args, cli::Console{out, err, errIsTerminal}, services_);
         return {exitCode, out.str(), err.str()};
     }
     // Through the shell, so `arguments` come quoted; stdout is left in out.json.
@@ -352,13 +353,17 @@
     // Taken after the links and locked.pdf exist, so only what the command itself writes can
     // change the snapshot.
     const auto before = contents(dir_.path());
-    const auto run = cli(GetParam().args);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
-    // No failure may print anything to stdout.
-    EXPECT_EQ(run.out, "");
-    if (!GetParam().message.empty()) {
-        // The leading newline lets the expected message match even when it is all of stderr.
-        EXPECT_TRUE(("\n" + run.err).ends_with("\n" + GetParam().message + "\n")) << run.err;
+    // A failure is the same on a terminal, where its message must not land on a progress bar.
+    for (const bool errIsTerminal : {false, true}) {
+        SCOPED_TRACE(errIsTerminal ? "stderr is a terminal" : "stderr is plain");
+        const auto run = cli(GetParam().args, errIsTerminal);
+        EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+        // No failure may print anything to stdout.
+        EXPECT_EQ(run.out, "");
+        if (!GetParam().message.empty()) {
+            // The leading newline lets the expected message match even when it is all of stderr.
+            EXPECT_TRUE(("\n" + run.err).ends_with("\n" + GetParam().message + "\n")) << run.err;
+        }
     }
     // Any new, removed or changed file, including a half-written output, fails the case.
     EXPECT_EQ(contents(dir_.path()), before);
@@ -428,6 +433,33 @@
     EXPECT_EQ(result["verification"]["suspiciousMatches"], Json::array({"Smith"}));
 }
 
+// A terminal changes how progress looks on stderr, not the exit code or the results on stdout.
+TEST_F(CliCommands, ATerminalChangesOnlyHowProgressLooks) {
+    const std::vector<std::string> commands[] = {
+        {"info", "IN"},
+        {"inspect", "IN"},
+        {"export", "IN", "-o", "OUT", "--find", "Smith", "--no-verify"},
+    };
+    for (const auto& command : commands) {
+        const auto plain = cli(command);
+        const auto terminal = cli(command, true);
+        EXPECT_EQ(plain.exitCode, 0) << command[0] << '\n' << plain.err;
+        EXPECT_EQ(terminal.exitCode, 0) << command[0] << '\n' << terminal.err;
+        EXPECT_EQ(terminal.out, plain.out) << command[0];
+    }
+
+    const auto plain = cli({"verify", "IN", "--term", "Nobody"});
+    const auto terminal = cli({"verify", "IN", "--term", "Nobody"}, true);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(terminal.exitCode, 0) << terminal.err;
+    EXPECT_EQ(terminal.out, plain.out);
+    EXPECT_TRUE(plain.said("Verifying page 1 of 2\n")) << plain.err;
+    EXPECT_TRUE(plain.said("Verifying page 2 of 2\n")) << plain.err;
+    // The bar is redrawn for page 2, so no line ends after page 1.
+    EXPECT_FALSE(terminal.said("Verifying page 1 of 2\n")) << terminal.err;
+    EXPECT_TRUE(terminal.err.ends_with('\n')) << terminal.err;
+}
+
 // Whatever order the files finish in, the array follows the inputs and the exit code is the
 // worst outcome: a failure over "Needs Review" over success.
 // On a terminal the bar ends its line once: when the last page is read, or when the work ends
@@ -451,6 +483,26 @@
         // output must end on it.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), pages.empty() ? 0 : 1) << pages.size();
         EXPECT_TRUE(pages.empty() || said.back() == '\n') << pages.size();
+    }
+}
+
+// Off a terminal each page is one whole line, and a run that stops short leaves no empty line.
+TEST(CliProgress, PlainProgressIsOneLinePerPage) {
+    const std::pair<std::vector<int>, std::string> cases[] = {
+        {{1, 2, 3}, "Page 1 of 3\nPage 2 of 3\nPage 3 of 3\n"},
+        {{1, 2}, "Page 1 of 3\nPage 2 of 3\n"},
+        {{}, ""},
+    };
+    for (const auto& [pages, expected] : cases) {
+        std::ostringstream out, err;
+        {
+            // Ended before err is read, as in the terminal test.
+            const PageProgress progress = cli::progressPrinter(cli::Console{out, err}, "Page ");
+            for (int page : pages)
+                progress(page, 3);
+        }
+        EXPECT_EQ(err.str(), expected);
+        EXPECT_EQ(out.str(), "");
     }
 }
 
